The view treats any X error that names its window as proof that the window is gone, and the run ends. The X server can also name a window that still exists, for example when it rejects a request with BadMatch. One harmless, rejected request can therefore close a healthy view. Such an error should no longer end the run while the window is still there. A window that really was destroyed from outside must still end it, and errors that follow the loss must still not kill the process.

Until gWindowGone is set, OnXError decides today on resourceid alone. When the error names the watched window, it sets gWindowGone and returns 0, and Destroyed() then reports true at its next call. Nothing looks at error_code, so the reason for the failed request plays no part. The flag is also permanent: outside the constructor and the destructor, no line I am replacing sets it back to false.

That rule is too broad. BadWindow and BadDrawable about our id do mean that the server no longer knows the window. BadMatch, BadAccess or BadValue only say that one request was unacceptable. Setting the input focus to a window that is not viewable is a typical case: the server answers BadMatch and can put the window's id in the error, although the window still exists. CKvVisualization.cpp polls Destroyed() and presumably stops the run on true, so one such answer would close a working view.

The simplest fix would be to react to BadWindow and BadDrawable and send every other error to gPreviousHandler. I reject it for two reasons. With Xlib's default handler, a harmless BadMatch about the window would then terminate the process, which is worse than ending the run. Extensions such as GLX also have their own error codes, assigned at run time, and one of those may be the first sign of a real loss. So the remaining errors about the window have to stay held back, and something else has to decide what they mean.

The server itself can decide. XGetWindowAttributes returns zero for a window that does not exist, and that answer is independent of the error code that raised the question. The call cannot be made inside OnXError, because Xlib forbids a handler to send requests on the display. Destroyed() is the right place: it already talks to the server through the same display and is the point where the answer is needed.

This requires three states instead of a bool: the window is present, doubtful or gone. An error about the window with BadWindow or BadDrawable leads straight to gone, without a further question. Any other error about it moves present to doubtful, and must not weaken a state that is already gone. A compare-exchange from present gives exactly that. The state stays in a file-level atomic like the present flag, since the handler has no object to reach and the class's members can stay as they are.

Take a window with id 0x2a00007 that still exists, and an error with error_code 8, BadMatch, and that id in resourceid. Under the present lines gWindowGone becomes true and Destroyed() returns true. Under the new ones the state becomes doubtful, XGetWindowAttributes succeeds, the state returns to present and Destroyed() returns false. If the error has error_code 3, BadWindow, with the same id, the state becomes gone at once, and Destroyed() returns true just as it does now.

Errors that name other resources need care while the window is in doubt. After a real loss, the next failure may concern the GL surface rather than the window, and passing it to the previous handler could end the process before Destroyed() has asked. I therefore hold such errors back in both the doubtful and the gone state. The cost is that an unrelated error arriving during a doubt that proves unfounded is swallowed. The present code swallows it too, and keeps doing so afterwards, whereas now the previous handler gets unrelated errors again once the doubt is cleared.

The query can itself raise an error. If the window is missing, the reply passes through OnXError with our id and BadWindow or BadDrawable, so it is absorbed rather than fatal, and Destroyed() records the loss as well. If the window exists, I clear the doubt only by exchanging doubtful for present, so that a loss noted in the meantime, perhaps through another connection, is kept. I also put the query before the check for DestroyNotify. The round trip may read that event into the queue, and it should be taken out before Ogre's message pump sees it.

The round trip happens only after a doubtful error, so a view without X errors pays nothing extra. If some request fails on every frame, there is one query for each look at the window, which is acceptable. The constructor and the destructor have to reset the new state where they reset the flag today, so that one view's end does not carry over into the next.

A test needs a real X server, a virtual one being enough. It should provoke an error other than BadWindow that names the living window, and check that Destroyed() returns false on that call and on the following one. It should first confirm that the chosen request really yields our id in resourceid, since that depends on the server. Then it should destroy the window from a second connection and check that Destroyed() returns true and stays true. A last case should use the window after its loss and check that the process survives.

@@ -11,15 +11,42 @@
 // Xlib has one error handler per process, and Ogre allows one view per process.
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 std::atomic<unsigned long> gWatchedWindow{0};
-std::atomic<bool> gWindowGone{false};
+// What is known of the watched window. An error can name it for other reasons than its loss:
+// such an error only casts doubt, which Destroyed() settles with the X server.
+enum class WindowState { Present, Doubtful, Gone };
+std::atomic<WindowState> gWindowState{WindowState::Present};
 ErrorHandler gPreviousHandler = nullptr;
+
+// The core protocol's answers to a request on a window that does not exist.
+bool SaysMissing(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Asks the X server, so never call it from the error handler. For a missing window the
+// answer passes through OnXError as well, which keeps it from ending the process.
+bool WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
     const unsigned long window = gWatchedWindow.load();
-    if (window != 0 && (error->resourceid == window || gWindowGone.load())) {
+    const bool aboutWindow = window != 0 && error->resourceid == window;
+    if (aboutWindow && SaysMissing(*error)) {
         // Drawing, the input devices and the window's own destruction all meet the missing
         // window now; the run ends at the next look at the window.
-        gWindowGone.store(true);
+        gWindowState.store(WindowState::Gone);
+        return 0;
+    }
+    if (aboutWindow) {
+        // A refused request or an extension's own code: the window may well be there. A
+        // handler may send no requests, so the question waits for the next look too.
+        WindowState known = WindowState::Present;
+        gWindowState.compare_exchange_strong(known, WindowState::Doubtful);
+        return 0;
+    }
+    if (window != 0 && gWindowState.load() != WindowState::Present) {
+        // After a loss, errors name other resources as well, such as the GL surface.
         return 0;
     }
     return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
@@ -41,7 +68,7 @@
     display_ = display;
     window_ = id;
     deleteAtom_ = deleteAtom;
-    gWindowGone.store(false);
+    gWindowState.store(WindowState::Present);
     gWatchedWindow.store(id);
     gPreviousHandler = XSetErrorHandler(&OnXError);
     handlerInstalled_ = true;
@@ -54,7 +81,7 @@
     XSetErrorHandler(gPreviousHandler);
     gPreviousHandler = nullptr;
     gWatchedWindow.store(0);
-    gWindowGone.store(false);
+    gWindowState.store(WindowState::Present);
 }
 
 bool XWindowClose::TakeRequest() {
@@ -81,9 +108,19 @@
     if (display_ == nullptr)
         return false;
     auto* display = static_cast<Display*>(display_);
+    // Asked first: the round trip may bring in the DestroyNotify that is taken below.
+    if (gWindowState.load() == WindowState::Doubtful) {
+        if (WindowExists(display, window_)) {
+            // Clears the doubt alone, not a loss noted in the meantime.
+            WindowState known = WindowState::Doubtful;
+            gWindowState.compare_exchange_strong(known, WindowState::Present);
+        } else {
+            gWindowState.store(WindowState::Gone);
+        }
+    }
     XEvent event;
     // Taken before Ogre's message pump, which would destroy the window a second time.
     if (XCheckTypedWindowEvent(display, window_, DestroyNotify, &event))
-        gWindowGone.store(true);
-    return gWindowGone.load();
+        gWindowState.store(WindowState::Gone);
+    return gWindowState.load() == WindowState::Gone;
 }
